The user can dismiss the input dialog in several ways, but only the Cancel button and Escape inside the body announce it. Escape with the focus on a button, or on nothing, and the window's close button reject the dialog without sigCancelClicked, so a listener never learns that the user backed out. Inside the body, Command+period on macOS does nothing. Please make these dismissals behave like Cancel, with the signal sent once. Closing from code must stay free of the signal, and nothing should change while the processing sheet is up.

UserInputDialog has a clear cancel path. slotCancel() calls reject(), which hides the dialog and sets its result to Rejected, and then emits sigCancelClicked. The constructor connects the Cancel button and the body's sigEscPressed to that slot. Any dismissal that does not start at one of these two sources bypasses the slot, and so it bypasses the signal as well.

QDialog brings its own dismissals. Its key handler calls reject() when a key event matches QKeySequence::Cancel, and its close handler calls reject() when a visible dialog is closed. The existing comment above UserInputWidget::keyPressEvent already describes the first case: QDialog would see Escape and reject without sigCancelClicked. The body avoids this by accepting the event, but that helps only while the focus is inside the body.

The focus is often elsewhere. A plain QWidget has no focus policy, so a body made only of labels does not take the focus by itself, and the key then goes to a button or to the dialog window. A push button that is not held down ignores Escape, so the event travels up to the dialog and QDialog rejects silently. The full disk access body probably falls into this case, because it only explains something and has nothing to type into.

Take Escape with the focus on the OK button. Today the dialog closes with the result Rejected and sigCancelClicked is emitted zero times. With the change the result is still Rejected and the signal is emitted once. Now take Command+period on macOS while the body has the focus. Today the body accepts the key and drops it, so the dialog stays open. With the change the dialog is rejected and the signal is emitted once.

The simplest alternative is to connect QDialog's rejected signal to sigCancelClicked. I decide against it, because every reject() from code would then look like a user's cancel, and so would the close() that quit() performs after a finished operation. The need is to recognise what the user did, and the rejected signal no longer carries that information.

Overriding keyPressEvent, closeEvent or reject in the dialog would be the usual Qt solution, but it needs declarations in the class. An event filter does the same job inside this source file. DismissFilter is a small QObject in the anonymous namespace, with the dialog as its parent, so it lives exactly as long as the dialog needs it. It needs no Q_OBJECT macro, since it declares no signals or slots. It calls the public slotCancel(), so the order of hiding first and signalling afterwards stays defined in one place.

The filter watches both the dialog and the body. Watching the dialog covers keys that arrive there directly and keys that a button has ignored. A button that is held down with the mouse still consumes Escape to release itself, so that gesture keeps its meaning. Watching the body is necessary for Command+period, because the body accepts every key and the dialog would never receive it. Plain Escape in the body is deliberately left alone there, so that sigEscPressed is still emitted and the existing connection does the cancelling. Handling it in the filter would take that signal away from anyone else who listens to it.

For the key test I use matches(QKeySequence::Cancel), which is the comparison QDialog makes itself. It accepts Escape everywhere and Command+period on macOS. It also requires the modifiers to fit, so Shift+Escape on a button is no more a cancel afterwards than it is today. Comparing key() with Qt::Key_Escape at the dialog level would quietly widen the set of keys that dismiss it.

A close event needs one more distinction. Qt marks the event as spontaneous when it comes from the window system, and leaves that flag off for QWidget::close(). The filter therefore acts only on a spontaneous close of the dialog itself, and quit() continues to close the dialog without announcing a cancel. A listener may show the dialog again from sigCancelClicked, or even delete it. For that reason the filter keeps a local QPointer, ignores the close event if the dialog still exists and is visible, and touches no member of its own after slotCancel() returns.

While the processing sheet is visible the filter stands aside. The work has started by then, and a cancel signal in the middle of it could surprise a listener that expects either a completed operation or an early exit. The sheet also has its own rules for the keyboard and can block the window button, so returning false leaves those events to whatever handles them today. The visibility check comes after the type and origin checks, so the filter asks for the sheet only when a real dismissal arrives.

Three comments have to follow the behaviour. The file's opening comment should list the additional routes to the Cancel path. The comment above keyPressEvent must stop saying that QDialog would reject silently, since the dialog's filter now catches Escape first; the reason to accept the key there becomes that sigEscPressed is the body's own report. The comment in slotCancel() should say who else arrives there. The includes gain QEvent, QKeySequence and QPointer, because the new code uses them directly.

Tests should count sigCancelClicked with a spy. Escape sent to the OK button, and Escape sent to the dialog, should each give one emission, a hidden dialog and the result Rejected. Escape sent to the body should still give one sigEscPressed and one sigCancelClicked, which guards against handling it twice. A close event delivered through the window system should give one emission, while close() and quit() should give none. With the processing sheet shown, a window-system close should not emit the signal. The Command+period case is meaningful only on macOS, since the other platforms do not bind it to cancel.

@@ -1,6 +1,8 @@
 /*
  * Runs a fixed-size dialog around a body widget that the caller supplies; Return and Escape in the
- * body take the same path as the OK and Cancel buttons. OK asks the body whether its input is
+ * body take the same path as the OK and Cancel buttons. The platform's cancel shortcut anywhere in
+ * the dialog and the window's close button take the Cancel path too, except while the processing
+ * sheet is up. OK asks the body whether its input is
  * acceptable, announces the click and then covers the dialog with a processing sheet, which
  * quitMask() or quit() ends. The veil around that sheet is made on first use, and m_quit tells
  * slotOk() that a listener has already ended the dialog.
@@ -9,7 +11,10 @@
 
 #include <QBoxLayout>
 #include <QColor>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QPointer>
 
 #include "recovery-mac/strings/str-table.h"
 #include "tarvkel-qt/dpiinfo.h"
@@ -27,6 +32,48 @@
     pal.setBrush(QPalette::All, w->backgroundRole(), QBrush(QColor(QStringLiteral("white"))));
     w->setPalette(pal);
 }
+
+// Takes the user's dismissals that QDialog would answer with a bare reject() and sends them through
+// slotCancel(), so that sigCancelClicked goes out for them as well. The dialog owns the filter.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(UserInputDialog* dialog, UserInputWidget* body) : QObject(dialog), m_dialog(dialog), m_body(body) {
+        m_dialog->installEventFilter(this);
+        // The body accepts every key, so the dialog never receives the ones pressed there.
+        m_body->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isDismissal(watched, event)) return false;
+        // Once the work has started, the sheet's own rules decide about keys and closing.
+        if (m_dialog->maskSheet()->isVisible()) return false;
+
+        // A listener may delete the dialog, and this filter with it: no member is used after the
+        // call.
+        QPointer<UserInputDialog> dialog(m_dialog);
+        event->accept();
+        dialog->slotCancel();
+        // Like QDialog, refuse the close when a listener has shown the dialog again.
+        if (event->type() == QEvent::Close && dialog && dialog->isVisible()) event->ignore();
+        return true;
+    }
+
+private:
+    bool isDismissal(QObject* watched, QEvent* event) const {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The body reports Escape itself, through sigEscPressed.
+            if (watched == m_body && key->key() == Qt::Key_Escape) return false;
+            return key->matches(QKeySequence::Cancel);
+        }
+        // Only the window system's close events are spontaneous; close() called from code is not the
+        // user's cancel.
+        return event->type() == QEvent::Close && watched == m_dialog && event->spontaneous();
+    }
+
+    UserInputDialog* m_dialog;
+    UserInputWidget* m_body;
+};
 }  // namespace
 
 bool UserInputWidget::validate() {
@@ -35,8 +82,8 @@
     return false;
 }
 
-// The base handler is not called, so the event stays accepted and goes no further. QDialog would
-// otherwise see Escape itself and reject without sigCancelClicked.
+// The base handler is not called, so the event stays accepted and goes no further. Escape thus
+// leaves the body only as sigEscPressed, and the dialog does not handle the same key a second time.
 void UserInputWidget::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -78,6 +125,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &UserInputDialog::slotCancel);
     connect(m_input, &UserInputWidget::sigEnterPressed, this, &UserInputDialog::slotOk);
     connect(m_input, &UserInputWidget::sigEscPressed, this, &UserInputDialog::slotCancel);
+    // The remaining ways out: the cancel shortcut outside those signals and the close button.
+    new DismissFilter(this, m_input);
 
     whiteBackground(this);
     setFixedSize(px(500), px(200));
@@ -126,8 +175,9 @@
 }
 
 void UserInputDialog::slotCancel() {
-    // The dialog is hidden and its result set to Rejected before the signal goes out, so listeners
-    // find it already dismissed.
+    // The Cancel button, the body's Escape and DismissFilter all end here. The dialog is hidden and
+    // its result set to Rejected before the signal goes out, so listeners find it already
+    // dismissed.
     reject();
     emit sigCancelClicked();
 }
